INT 13h function 04h, verify sectors, is refused with status 01h, although reads and writes of the same sectors are answered. A program that wants to know whether sectors can be read must therefore supply a buffer and read them into it. The diskette services should answer 04h: AL, CH, CL, DH and DL mean what they mean for a read, the sectors are really read from the drive, and the outcome arrives as for a read, with the sector count or 0 in AL. ES:BX should be ignored and guest memory left alone. Reads and writes must behave as before.

The dispatch on AH knows reset, last status, read, write, drive parameters and drive type. Everything else reaches the default case, which answers status::BadCommand, the value 01h. Function 04h, verify sectors, falls there too. It is the one missing function that sits directly beside read and write: it takes the same registers and asks the drive the same question, namely whether these sectors can be read.

The only way to ask that today is function 02h, and Transfer ties that to a guest buffer. It computes a length from the count in AL and refuses the request when HoldsBuffer says that the bytes at ES:BX are not all memory. A program that only wants to check a track must therefore have room for the whole track. With AL at 18 that is 9216 bytes, which is a lot for a small real-mode program that has no use for the data.

As an example, take a 1.44 MB diskette in drive 0 and a call with AH 04h, AL 9, CH 0, CL 1, DH 0 and DL 0. Under the present switch this goes to the default case and the caller gets status 01h, with the drive never asked. With a verify handler, the address becomes cylinder 0, head 0, sector 1. The nine sectors, 4608 bytes, are read into host memory, and the caller gets AL 9 with status 00h if the drive could read them.

A second example is the same call with no diskette in the drive. Today the answer is again 01h, which says that the command is bad when it is the medium that is missing. An empty drive counts as a 1.44 MB one for the limits, so sector 1 is accepted and the read is attempted. ReadSectors then reports 80h for no medium, and the caller sees 80h with AL 0, as it would after a read.

The simplest idea is a third value for the argument of Transfer, but I do not want it. The body of Transfer is mostly about where the data lives: a direct host pointer, or a vector that is loaded before a write or stored after a read. Verify has no guest data, so it would have to skip the HoldsBuffer test, the HostBuffer branch and the StoreBuffer call. A separate handler called Verify says this more plainly, and the bool in Transfer can stay.

A separate handler does need the same opening as Transfer, though: fetch the drive, read the count and the address, and hold them against the drive's limits with the null test first. It also needs the same ending, which puts the count or 0 in AL and passes the status to Result. Copying both would leave two places that must agree on what a refused request looks like. I therefore put the opening in RequestedSectors, which returns a small SectorRequest, and the ending in SectorResult.

SectorRequest carries the drive, the address and the count, and a null drive means that the request is refused. It also has Read and Write members, because the drive calls take the cylinder, head, sector and count one by one, and Transfer already spells that list out four times. Verify would add a fifth. With the members in place, each branch of Transfer only says which memory it uses, and the new handler does the same.

For reads and writes the order of events has to stay as it is. The null test still comes before KindFor, and the limits are still checked before HoldsBuffer, because a request outside them comes back with a null drive and the condition stops there. Transferring is still called only once the request is accepted, and before the drive is asked. A refusal still leaves AL at 0 with BadCommand, now because SectorResult gives 0 for any status other than Ok.

Verify ignores ES:BX completely. Checking it would be wrong, since a caller that expects no data has no reason to set it, and a leftover value that points outside memory would turn a good verify into a refusal. The data goes into a temporary vector that is dropped on return. Its size is bounded, because the count is limited to 128 sectors, so it holds at most 65536 bytes. Verify also calls Transferring, as the drive spends the same time on the sectors whether or not the data is kept. The machine behind that hook may look at the registers, and it still has to be checked that it does not rely on AH being 02h or 03h.

One limit is shared with function 02h. During a make the drive model may answer a read from a track it already holds, until a reset makes it go back to the medium. I keep verify equal to read in this respect and do not force a reset inside it. A reset also flushes pending writes, and a caller that wants a true read-back can issue function 00h first, as it would before a read.

The constant for 04h goes beside the other function numbers that this code defines for itself, because the shared disk_function names have no verify. The comment on the declaration of AnswerDiskService lists the supported functions and says that any other is refused, so that sentence has to take in 04h separately. If some test picks 04h as its example of an unknown function, it needs another number; I expect a less common one is used, but that is worth a search.

A test should verify a few sectors of a good image and expect AL to hold the count, AH 0 and carry clear, with the memory at ES:BX unchanged. It should repeat this with ES:BX pointing where HoldsBuffer says no and expect the same success, while a read there is still refused. An empty drive should give 80h and AL 0, sector 19 on a 1.44 MB diskette should give 01h and AL 0, and a count of 0 should be refused too. Function 01h after a failed verify should report that same status, since Verify ends in Result like the transfers. The existing read and write cases, with and without a host buffer, cover the part of Transfer that moves.

@@ -14,6 +14,7 @@
 namespace function = firmware::disk_function;
 
 constexpr uint8_t LastStatusFunction = 0x01;
+constexpr uint8_t VerifyFunction = 0x04;
 constexpr uint8_t DriveTypeFunction = 0x15;
 constexpr uint8_t MostSectorsPerTransfer = 128;
 constexpr uint8_t DriveWithoutChangeLine = 0x01;  // function 15h in AH
@@ -31,6 +32,7 @@
             case LastStatusFunction: return LastStatus();
             case function::Read: return Transfer(false);
             case function::Write: return Transfer(true);
+            case VerifyFunction: return Verify();
             case function::GetParameters: return Parameters();
             case DriveTypeFunction: return DriveType();
             default: return Result(status::BadCommand);
@@ -58,36 +60,70 @@
         else firmware::SetFailure(r_, last);
     }
 
+    // The sectors that a read, a write or a verify names: AL holds how many, CH, CL and DH the
+    // address of the first.
+    struct SectorRequest {
+        DisketteDrive* drive;  // null where the request is refused
+        SectorAddress at;
+        uint8_t count;
+
+        size_t Length() const { return size_t(count) * testdisk::SectorSize; }
+        uint8_t Read(uint8_t* out) const {
+            return drive->ReadSectors(at.cylinder, at.head, at.sector, count, out);
+        }
+        uint8_t Write(const uint8_t* in) const {
+            return drive->WriteSectors(at.cylinder, at.head, at.sector, count, in);
+        }
+    };
+
+    SectorRequest RequestedSectors() const {
+        SectorRequest request{Drive(), TransferAddress(r_), r_.al};
+        // The null test must come first, as KindFor takes the drive by reference.
+        if (request.drive && !WithinDrive(KindFor(*request.drive), request.at, request.count))
+            request.drive = nullptr;
+        return request;
+    }
+
+    // A request that is refused or fails reports 0 sectors.
+    void SectorResult(uint8_t result, uint8_t count) {
+        r_.al = result == status::Ok ? count : 0;
+        Result(result);
+    }
+
     void Transfer(bool write) {
-        DisketteDrive* drive = Drive();
-        uint8_t count = r_.al;
-        SectorAddress at = TransferAddress(r_);
-        size_t length = size_t(count) * testdisk::SectorSize;
-        // The null test must come first, as KindFor takes the drive by reference. A refused
-        // request moves no data and reports 0 sectors.
-        if (!drive || !WithinDrive(KindFor(*drive), at, count) || !machine_.HoldsBuffer(r_, length)) {
-            r_.al = 0;
-            return Result(status::BadCommand);
-        }
-        machine_.Transferring(count);
+        SectorRequest request = RequestedSectors();
+        size_t length = request.Length();
+        // A refused request moves no data.
+        if (!request.drive || !machine_.HoldsBuffer(r_, length))
+            return SectorResult(status::BadCommand, request.count);
+        machine_.Transferring(request.count);
         uint8_t result;
         // Without a direct pointer to the guest's buffer, the data goes through a temporary
         // vector: loaded before a write, stored after a read.
         if (uint8_t* host = machine_.HostBuffer(r_, length)) {
-            result = write ? drive->WriteSectors(at.cylinder, at.head, at.sector, count, host)
-                           : drive->ReadSectors(at.cylinder, at.head, at.sector, count, host);
+            result = write ? request.Write(host) : request.Read(host);
         } else if (write) {
             std::vector<uint8_t> data(length);
             machine_.LoadBuffer(r_, data.data(), length);
-            result = drive->WriteSectors(at.cylinder, at.head, at.sector, count, data.data());
+            result = request.Write(data.data());
         } else {
             std::vector<uint8_t> data(length);
-            result = drive->ReadSectors(at.cylinder, at.head, at.sector, count, data.data());
+            result = request.Read(data.data());
             // On this path a failed read leaves the guest's buffer untouched.
             if (result == status::Ok) machine_.StoreBuffer(r_, data.data(), length);
         }
-        r_.al = result == status::Ok ? count : 0;
-        Result(result);
+        SectorResult(result, request.count);
+    }
+
+    // Reads the sectors as function 02h does and drops the data: only the status counts. ES:BX
+    // names no buffer here, so it is not checked and the guest's memory is not touched.
+    void Verify() {
+        SectorRequest request = RequestedSectors();
+        if (!request.drive) return SectorResult(status::BadCommand, request.count);
+        // The drive takes as long over the sectors as if the data were kept.
+        machine_.Transferring(request.count);
+        std::vector<uint8_t> dropped(request.Length());
+        SectorResult(request.Read(dropped.data()), request.count);
     }
 
     // Sectors count from 1, heads and cylinders from 0. Only the starting address is compared with
